The RTF export counts the time the user spends in its requesters as export time. The elapsed-time field shows seconds of reading questions instead of the milliseconds of the work, and a cancelled RTF export still overwrites the field. The wait cursor also stays set while the "Oops!" messages wait for an answer.

Make the elapsed time and the wait cursor of the RTF export cover only the writing and opening of the file. A cancelled RTF export should leave the elapsed-time field alone. The questions, messages, the file written and the clipboard exports stay as they are.

RunExport constructs one TimedCommand before its switch, and that object lives until RunExport returns. For the clipboard items this is right, because everything inside the switch is work. For Item::SaveAsRtf it is wrong, because SaveAsRtf first asks about line numbers, then asks for a file, and may then ask about overwriting. All of that happens while the clock runs.

TimedCommand starts the stopwatch in its constructor and writes the milliseconds plus "mS" into the elapsed-time field in its destructor. The field therefore reports the whole life of the object. If a user takes 8000 ms to answer the questions and the export itself takes 40 ms, the field shows about "8040mS" today. That number says nothing about the export.

The early returns have the same cause. When the save requester is cancelled, SaveAsRtf returns at once, but the TimedCommand in RunExport still goes out of scope and writes its time. A user who cancels after 3000 ms sees about "3000mS" for a command that did nothing, and the time of the last real command is lost.

The wait cursor has the mirror problem at the other end. SaveAsRtf constructs `WaitCursor wait(true)` after the questions, which is the right place to start, but it lives to the end of the function. Both "Oops!" messages, the one for a failed write and the one for a file that no program opened, are shown inside that scope. WaitCursor probably sets the application's override cursor, so the user is asked to press a button under a cursor that says the program is busy.

Both faults come from one function that mixes three things: questions, work and messages. I want to split it along those lines. One function asks and returns what was chosen, one does the work and returns what came of it, and one tells the user. The TimedCommand and the WaitCursor then belong to the middle function, and their scopes are correct by construction.

A smaller remedy would be to construct a second TimedCommand after the questions. That is not enough, because the outer object still writes the field last, after any message has been closed. It would also leave the cancelled case as it is. Wrapping the work in a bare block inside SaveAsRtf could work for the cursor, but the results needed afterwards would have to be declared outside the block, and the clock in RunExport would still need separate treatment.

So RunExport has to handle Item::SaveAsRtf before it starts its own clock. I return early for that item and leave the TimedCommand in front of the switch for the others. The clipboard items keep the timing they have, and an item that reaches the default branch still starts and stops the clock as today. The Item::SaveAsRtf case in the switch becomes unreachable, so it goes.

The asking function returns an optional of a small struct with the path and the line-number choice. An empty optional covers every way the questions can end the export: no file chosen, an empty path, or any answer but Yes to the overwrite question. The added ".rtf" suffix is part of settling the path, so it stays there and the overwrite question still looks at the final name. The first question's text and buttons do not change, nor does the order in which the three are put.

The working function constructs the TimedCommand and then the WaitCursor, reads the styled text, writes the file and, only when the write succeeded, calls OpenWithDesktop. I keep the opening inside both scopes because it is inside them today, and starting a program can take a moment. The guard matters: after a failed write nothing may be opened, since an older file at the same path would look like the new export. The comment that explains this moves with the guard.

The result has to carry two facts, the WriteResult and whether a program opened the file. A bare bool would lose the error text that the "Could not write" message shows. The reporting function then reads the two facts in the same order as before: a failed write gives its message and returns, and a file that was not opened gives the debug line and its message. The title and the wording of both messages are unchanged.

While I am separating the work, one piece of duplication is in the way. SaveAsRtf and StyledLines both clamp the first and last line to the line count, turn them into byte positions and call StyledRange. The clamp stops at the line count and not at the last line, because an export without a selection runs to one line past the last. I move these steps into one helper that takes the ExportLines, so the RTF text and the clipboard lines come from the same place. The positions are computed as now, so the text is the same, and StyledLines still splits it afterwards.

With the new structure, the first example shows about "40mS" whether the user answers in one second or in eight. In the cancelled example the field keeps whatever it held before, say "12mS" from an earlier command. One more difference is visible when a message appears: the elapsed time is already in the field while the message is up, instead of arriving after it is closed. That follows from ending the clock before anything is reported.

There is one neighbouring difference I leave alone. The forum case in RunExport sets a wait cursor and the colour HTML case does not. It may be deliberate, it concerns no requester, and changing it would alter how often WaitCursor counts itself as shown. For the same reason the RTF export keeps exactly one WaitCursor for writing and opening together, rather than one for each.

A test should pin the cancelled case first: put a known text into the elapsed-time field, script a cancelled save requester, run Item::SaveAsRtf and expect the text unchanged. It should do the same for a No to the overwrite question. Next, a requester that checks the application's cursor when a message arrives should find no wait cursor, once with a ScopedFileFault on the path and once with a desktop observer that returns false. The faulted run must also show that the observer was never called. A last case should compare the bytes of a successful export with what RtfDocument gives for the same text and options.

@@ -1,9 +1,11 @@
 // The File menu's exports: forum code and HTML to the clipboard, and the RTF
 // file. The styled text is read from the current document's editor after the
-// lexer has styled it; the document itself is never changed.
+// lexer has styled it; the document itself is never changed. The elapsed time
+// counts an export's work, not the requesters before and after it.
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <optional>
 
 #include "documents/ui/document_commands.h"
 #include "editor/ui/editor_view.h"
@@ -54,12 +56,22 @@
   return DecodeStyledUtf8(bytes, styles);
 }
 
-QList<StyledLine> StyledLines(EditorView& editor, const ExportLines& range) {
+namespace {
+
+// The styled text from the start of the range's first line to the end of its
+// last, line ends between them included. The range may reach past the text.
+StyledText TextOfLines(EditorView& editor, const ExportLines& range) {
   Sci s = editor.sci();
   const Sci::Pos lines = s.lineCount();
   const Sci::Pos start = s.positionFromLine(std::min(range.first, lines));
   const Sci::Pos end = s.lineEndPosition(std::min(range.last, lines));
-  const StyledText all = StyledRange(editor, start, end);
+  return StyledRange(editor, start, end);
+}
+
+}  // namespace
+
+QList<StyledLine> StyledLines(EditorView& editor, const ExportLines& range) {
+  const StyledText all = TextOfLines(editor, range);
   // Split the decoded range at its line ends; a line past the text is empty.
   QList<StyledLine> out;
   qsizetype at = 0;
@@ -87,9 +99,19 @@
   if (QClipboard* clipboard = QApplication::clipboard()) clipboard->setText(text);
 }
 
-void SaveAsRtf(Services& app, EditorView& editor) {
+// What the user chose for the RTF file.
+struct RtfChoice {
+  QString path;
+  bool lineNumbers = false;
+};
+
+// The questions before the RTF file is written: line numbers, the file, and
+// whether a file that is there may be overwritten. Nothing when the user
+// gave the export up.
+std::optional<RtfChoice> AskForRtf(Services& app) {
   Requesters& ask = app.requesters();
-  const bool numbers = ask.ask(QStringLiteral("RTF"), QStringLiteral("Do you wish to include line numbers?"),
+  RtfChoice choice;
+  choice.lineNumbers = ask.ask(QStringLiteral("RTF"), QStringLiteral("Do you wish to include line numbers?"),
                                Buttons::YesNo) == Answer::Yes;
   FileRequest request;
   request.title = QStringLiteral("Save");
@@ -97,39 +119,63 @@
   request.patterns = QStringLiteral("RTF (*.rtf)|*.rtf|Text (*.txt)|*.txt|All files (*.*)|*.*");
   request.patternIndex = app.settings().fileSelector ? 2 : 0;
   std::optional<QString> chosen = ask.saveFile(request);
-  if (!chosen || chosen->isEmpty()) return;
-  QString path = *chosen;
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".rtf");
-  const QFileInfo existing(path);
+  if (!chosen || chosen->isEmpty()) return std::nullopt;
+  choice.path = *chosen;
+  if (QFileInfo(choice.path).suffix().isEmpty()) choice.path += QStringLiteral(".rtf");
+  const QFileInfo existing(choice.path);
   if (existing.exists() && existing.size() > 0 &&
       ask.ask(QStringLiteral("File exists"), QStringLiteral("Do you wish to overwrite it?"), Buttons::YesNo) !=
           Answer::Yes)
+    return std::nullopt;
+  return choice;
+}
+
+// What came of the RTF file: how the write went, and whether a program
+// opened the written file.
+struct RtfOutcome {
+  WriteResult written;
+  bool opened = false;
+};
+
+// Writes the RTF file and opens it. No requester is shown in here: the
+// elapsed time and the wait cursor cover this work alone.
+RtfOutcome WriteRtf(Services& app, EditorView& editor, const RtfChoice& choice) {
+  const TimedCommand timed(app);
+  WaitCursor wait(true);
+  const StyledText text = TextOfLines(editor, ExportRangeOf(editor));
+  RtfOptions options;
+  options.path = choice.path;
+  options.fontSize = app.settings().rtfFontSize;
+  options.lineNumbers = choice.lineNumbers;
+  options.caseMode = app.settings().upperCase;
+  RtfOutcome outcome;
+  outcome.written = WriteFileSafely(choice.path, RtfDocument(text.text, text.styles, options));
+  // After a failed write nothing is opened: a stale or missing file must not
+  // look like the export.
+  if (outcome.written.ok) outcome.opened = OpenWithDesktop(choice.path);
+  return outcome;
+}
+
+// Tells the user what went wrong with the RTF file, if anything did.
+void ReportRtf(Services& app, const QString& path, const RtfOutcome& outcome) {
+  Requesters& ask = app.requesters();
+  if (!outcome.written.ok) {
+    ask.message(QStringLiteral("Oops!"),
+                QStringLiteral("Could not write ") + path + QStringLiteral("\n") + outcome.written.error);
     return;
-
-  WaitCursor wait(true);
-  Sci s = editor.sci();
-  const ExportLines range = ExportRangeOf(editor);
-  const Sci::Pos lines = s.lineCount();
-  const Sci::Pos start = s.positionFromLine(std::min(range.first, lines));
-  const Sci::Pos end = s.lineEndPosition(std::min(range.last, lines));
-  const StyledText text = StyledRange(editor, start, end);
-  RtfOptions options;
-  options.path = path;
-  options.fontSize = app.settings().rtfFontSize;
-  options.lineNumbers = numbers;
-  options.caseMode = app.settings().upperCase;
-  const WriteResult written = WriteFileSafely(path, RtfDocument(text.text, text.styles, options));
-  if (!written.ok) {
-    // Nothing is opened: a stale or missing file must not look like the export.
-    ask.message(QStringLiteral("Oops!"),
-                QStringLiteral("Could not write ") + path + QStringLiteral("\n") + written.error);
-    return;
-  }
-  if (!OpenWithDesktop(path)) {
+  }
+  if (!outcome.opened) {
     DebugLog(app, QStringLiteral("No application opened ") + path);
     ask.message(QStringLiteral("Oops!"),
                 QStringLiteral("The RTF file was written, but no program opened it:\n") + path);
   }
+}
+
+void SaveAsRtf(Services& app, EditorView& editor) {
+  const std::optional<RtfChoice> choice = AskForRtf(app);
+  if (!choice) return;
+  const RtfOutcome outcome = WriteRtf(app, editor, *choice);
+  ReportRtf(app, choice->path, outcome);
 }
 
 }  // namespace
@@ -138,6 +184,11 @@
   const int index = MakeSelectedDocumentCurrent(app);
   EditorView* editor = EditorOfDocument(app, index);
   if (!editor) return;
+  if (static_cast<Item>(item) == Item::SaveAsRtf) {
+    // It shows requesters, so it times its own work.
+    SaveAsRtf(app, *editor);
+    return;
+  }
   const TimedCommand timed(app);
   const int mode = app.settings().upperCase;
   switch (static_cast<Item>(item)) {
@@ -157,9 +208,6 @@
     case Item::FormatAsColourHtml:
       SetClipboardText(ColourHtml(StyledLines(*editor, ExportRangeOf(*editor)), mode));
       break;
-    case Item::SaveAsRtf:
-      SaveAsRtf(app, *editor);
-      break;
     default:
       break;
   }
